When a benchmark's catalogue cannot be created or opened, or an SQL text fails to prepare or execute, the run aborts without saying why. Print the file or SQL concerned and the reason to stderr before aborting, so a failed run can be diagnosed without a debugger.

`openConnection`, `prepare` and `exec` each compare a SQLite result with `SQLITE_OK` and go straight to `std::abort()`. The process dies with SIGABRT, and the connection's error text dies with it. `newCatalogue` is worse, because `createCatalogue` already fills `message` with the reason and the function ignores it. The `OpenCatalogue` constructor likewise tests `file.open().done()` on a temporary result and so loses the `reason` that the result carries.

All five places need the same two facts, namely what was being attempted and why it failed. I therefore want one small `[[noreturn]]` helper that prints both on one line and then aborts. Throwing an exception instead would change how a benchmark ends, and the rule that a failed step aborts should stand. Stderr is the right stream, since stdout probably carries the benchmark results. For the three SQLite functions the reason comes from `sqlite3_errmsg` on the connection, which says more than the bare result code. The connection is still open at that moment, even after a failed `sqlite3_open_v2`, which normally leaves a handle to ask.

Take `exec(db, "begin immediate")` while another connection holds the write lock. Today it aborts with no output; afterwards it prints `begin immediate: database is locked` and then aborts. Opening a missing `sp.dat` is just as silent now, and it will print the path followed by SQLite's `unable to open database file`.

The benchmarks call `exec` around the work they measure, so the success path must not grow. The strings for the message are built only inside the failing branch, which leaves the cost of a successful call as it is. Paths and SQL can contain a percent sign, so they go in as `%s` arguments and never as the format string. A test should pin down that a bad statement passed to `prepare` still ends in SIGABRT, and that stderr holds both the SQL and SQLite's message.

@@ -19,22 +19,33 @@
 
 namespace strikepad::bench {
 
+namespace {
+
+// Tells on stderr what failed (a file or an SQL text) and why, then aborts the run.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 Connection openConnection(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file fails to open, so the catalogue must already exist.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    fail(path.string(), sqlite3_errmsg(db));
   return Connection(db, sqlite3_close);
 }
 
 Statement prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail(sql, sqlite3_errmsg(db));
   return Statement(statement, sqlite3_finalize);
 }
 
 void exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql, sqlite3_errmsg(db));
 }
 
 void readEntries(sqlite3* db, const char* sql, sqlite3_int64 parent, Entries& entries) {
@@ -233,7 +244,7 @@
   // Removing a path that does not exist is not an error.
   std::filesystem::remove(path);
   std::string message;
-  if (!createCatalogue(path, message)) std::abort();
+  if (!createCatalogue(path, message)) fail(path.string(), message);
 }
 
 TempFolder::TempFolder() {
@@ -263,7 +274,8 @@
 OpenCatalogue::OpenCatalogue(const std::filesystem::path& path, Notices notices)
     : prompts(notices), file(path), store(file.store()), catalogue(file, prompts, {games, characters, combos}) {
   // The catalogue is built on the file before the file is opened; a failed open aborts.
-  if (!file.open().done()) std::abort();
+  const CatalogueFile::Opened opened = file.open();
+  if (!opened.done()) fail(path.string(), opened.reason);
 }
 
 }  // namespace strikepad::bench
